Back puts the exit screen away loaded but hidden, and a later exit has to bring that same screen up. Today this is checked only for File, Exit. The close boxes of the main window and the result window are untested after a Back, and so are a second Back and ending the program from an exit screen that Back had put away. The existing check also doesn't count whether the screen really reaches the window system. Please cover these cases, so that a break in the hand-over after Back shows up in the tests. Existing checks must stay as strict as they are.

The exit screen has two histories before a person sees it. Either an exit loads it and shows it straight away, or Back loads it early, puts it away, and a later exit shows the instance that already exists. The first history has a parameterized test, LeaveTest, with the rows FileExit, MainCloseBox and ResultCloseBox. The second has one plain test, ALaterExitShowsTheExitScreenOfBackWithItsMessageAndDrawsNothing, and that test leaves only by triggering mnuExit on the main window.

That is thin, because the hidden instance carries state from Back. In Forms, the KeepingOffScreen guard keeps a window off the screen while the result window's unload brings it up, and Back relies on that. A window treated this way must behave normally the next time it is shown. Whether it does may depend on which window closes, since the main window and the result window each have their own Form_Unload.

The present test also has a weak spot in what it observes. It calls expectOnlyTheExitScreenUp, which probably judges by the widget's visible flag. Qt sets that flag for a widget that is shown with its on-screen mapping suppressed too. If the suppression from Back stayed on by mistake, the flag would still say visible while the user had nothing in front of them. ShowWatch already counts Show events of the window system's windows in onScreen, so I can use that count to tell the two situations apart.

The central step is therefore to make the later exit a parameterized test over the same three ways out. The LeaveCase rows currently sit inside the INSTANTIATE_TEST_SUITE_P call of LeaveTest, where no other suite can reach them. I give them names, kFileExit, kMainCloseBox and kResultCloseBox, next to the LeaveCase struct. LeaveTest then instantiates from these names with the same row names and the same actions, so its generated tests keep their names.

One alternative is to add a Back flag to LeaveTest itself. I decide against it because the expectations differ: a first exit loads the screen, while an exit after Back must find the loaded one and draw nothing. LeaveTest's name also promises the keyboard hand-over, and I leave that promise with the first exit instead of claiming it for a path I would still have to check. A separate LaterExitTest keeps both bodies free of branches on history.

The result row needs the result window open again after Back, so the test calls showResult a second time when resultWindow is true. For the two main-window rows main() is already up and nothing more happens. I read the seed count and queue the 0.99f after that point, just before leaving. The measurement then covers the exit alone, and for File, Exit it is as strict as now, because nothing runs between Back and the reading.

Take the ResultCloseBox row as an example. The queued 0.5f makes the exit screen load during Back with support message 2. Then Next opens a fresh result window, 0.99f is queued, and the close box is used. The test expects the same frmNagScreen2 object, message 2 still in Label2, one value left in the queue, and one window handed to the window system. Under the present lines no test runs this sequence, so a fresh load there, which would pick message 3, would pass unnoticed.

For the FileExit row the present checks all remain: the same object, the same text, the unchanged seed count and the unused value. What it gains is the count of shows. If the exit screen stayed suppressed after Back, watch.onScreen would be 0, and the new expectation of 1 would fail with a message saying so. The row also pins which windows remain loaded: the main window only when the result window was the one that closed.

A second Back is a separate case. The first Back loads the exit screen, but the second finds it loaded, so it goes through a path that the existing Back test cannot reach. The new test goes back once, opens the result again and clicks cmdback again. It expects one loaded frmNagScreen2, the same instance as before, hidden, with the main window the sole visible one and the sole one to have reached the screen.

In that test I compare both seeds and draws from just before the second click. FakeRandom counts the two separately, so comparing them says directly that the kept screen is not set up afresh. I don't need to queue a value for it, because the test makes no claim about which message was chosen. The object comparison uses a QPointer, as the later-exit test does, so that a deleted screen would show as null and not as a stale address.

The end of the program deserves the same treatment. EndTest runs each of kExitButton and kCloseBox with the main window hidden or gone, but always from an exit screen that has only just been loaded. I add a second bool to the tuple for a Back beforehand, which turns the 2 × 2 rows into 2 × 2 × 2, so 8 instead of 4. The body after the setup stays as it is, because an earlier Back must make no difference to how the program ends.

For instance, the row ExitButton_MainWindowHidden_AfterBack goes back, opens the result again, closes it, and then clicks cmdClose on the exit screen. Without the Back the row is called ExitButton_MainWindowHidden, exactly as today, since the suffix is appended only when the new bool is true. Anyone who filters by the present names still gets the present tests, although the later-exit test does move to a new suite and a new name.

Several tests now need the step of showing the result and clicking Back, so I put it in the HandOffTest fixture as goBack. It also flushes the deferred deletes, because the unloaded result window is removed only through deleteLater and these tests run no event loop. The second-Back test still clicks cmdback itself the second time, since it has to install its ShowWatch between opening the result and going back. Otherwise the result window's own appearance would be counted.

Taken together, the tests should pin one rule: an exit screen that Back has put away is as good as a fresh one, apart from not being loaded again. The onScreen count and the object identity carry most of that, and the end rows confirm that nothing from Back lingers until the program stops. Nothing in the program itself has to change for this, as the expectations follow from what Forms promises about KeepingOffScreen and about loaded windows being reused.

@@ -84,6 +84,12 @@
         return forms->result();
     }
 
+    // Next and then Back: the main window is up again, the exit screen loaded but hidden.
+    void goBack() {
+        control<QPushButton>(showResult(), "cmdback")->click();
+        flushDeferredDeletes();
+    }
+
     void expectOnlyTheExitScreenUp() {
         flushDeferredDeletes();
         ASSERT_EQ(loadedCount<frmNagScreen2>(*forms), 1);
@@ -102,6 +108,10 @@
     std::function<void(Form&)> leave;
 };
 
+const LeaveCase kFileExit{"FileExit", false, [](Form& m) { control<QAction>(m, "mnuExit")->trigger(); }};
+const LeaveCase kMainCloseBox{"MainCloseBox", false, [](Form& m) { m.close(); }};
+const LeaveCase kResultCloseBox{"ResultCloseBox", true, [](Form& r) { r.close(); }};
+
 class LeaveTest : public HandOffTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeaveTest, ShowsTheExitScreenOnceAndHandsItTheKeyboardOnceTheWindowHasGone) {
@@ -125,13 +135,7 @@
 
 // The File, Exit row is also the main window's test of its Exit item.
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveTest,
-                         ::testing::Values(LeaveCase{"FileExit", false,
-                                                     [](Form& m) {
-                                                         control<QAction>(m, "mnuExit")->trigger();
-                                                     }},
-                                           LeaveCase{"MainCloseBox", false, [](Form& m) { m.close(); }},
-                                           LeaveCase{"ResultCloseBox", true, [](Form& r) { r.close(); }}),
-                         byName);
+                         ::testing::Values(kFileExit, kMainCloseBox, kResultCloseBox), byName);
 
 TEST_F(HandOffTest, BackLeavesTheMainWindowWithItsInputAndTheExitScreenLoadedButHidden) {
     frmSubconciousSelfNumber& result = showResult();
@@ -153,23 +157,57 @@
     EXPECT_EQ(visibleWindows(), std::vector<QWidget*>{&main()});
 }
 
-TEST_F(HandOffTest, ALaterExitShowsTheExitScreenOfBackWithItsMessageAndDrawsNothing) {
+TEST_F(HandOffTest, ASecondBackPutsTheSameExitScreenAwayAgainAndDrawsNothing) {
+    goBack();
+    QPointer<frmNagScreen2> atFirstBack = &forms->nagScreen2();
+    frmSubconciousSelfNumber& result = showResult();
+    const int seedsAtResult = fake.random.seeds;
+    const int drawsAtResult = fake.random.draws;
+    ShowWatch watch;
+    control<QPushButton>(result, "cmdback")->click();
+    flushDeferredDeletes();
+
+    EXPECT_EQ(watch.onScreen, 1) << "again only the main window reached the screen";
+    EXPECT_FALSE(forms->isLoaded<frmSubconciousSelfNumber>());
+    ASSERT_EQ(loadedCount<frmNagScreen2>(*forms), 1);
+    EXPECT_EQ(&forms->nagScreen2(), atFirstBack.data());
+    EXPECT_FALSE(forms->nagScreen2().isVisible());
+    EXPECT_EQ(visibleWindows(), std::vector<QWidget*>{&main()});
+    EXPECT_EQ(fake.random.seeds, seedsAtResult);
+    EXPECT_EQ(fake.random.draws, drawsAtResult);
+}
+
+// An exit after Back, by each of the ways out. Back showed the exit screen off the screen, where
+// isVisible() holds as well; so the windows that reach the window system are counted too.
+class LaterExitTest : public HandOffTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LaterExitTest, ShowsTheExitScreenOfBackWithItsMessageAndDrawsNothing) {
     fake.random.values = {0.5f};
-    control<QPushButton>(showResult(), "cmdback")->click();
-    flushDeferredDeletes();
+    goBack();
     QPointer<frmNagScreen2> atBack = &forms->nagScreen2();
     ASSERT_EQ(control<QLabel>(*atBack, "Label2")->text(), kSupportMessages[2]);
-    const int seedsAtBack = fake.random.seeds;
+    const bool fromResult = GetParam().resultWindow;
+    Form& closing = fromResult ? static_cast<Form&>(showResult()) : main();
+    const int seedsBeforeExit = fake.random.seeds;
     fake.random.values = {0.99f}; // a new draw would pick message 3
-
-    control<QAction>(main(), "mnuExit")->trigger();
+    ShowWatch watch;
+
+    GetParam().leave(closing);
 
     expectOnlyTheExitScreenUp();
     EXPECT_EQ(&forms->nagScreen2(), atBack.data());
     EXPECT_EQ(control<QLabel>(*atBack, "Label2")->text(), kSupportMessages[2]);
-    EXPECT_EQ(fake.random.seeds, seedsAtBack);
+    EXPECT_EQ(forms->isLoaded<frmMain>(), fromResult);
+    EXPECT_FALSE(forms->isLoaded<frmSubconciousSelfNumber>());
+    EXPECT_EQ(watch.shows<frmNagScreen2>(), 1);
+    EXPECT_EQ(watch.shown.size(), 1u);
+    EXPECT_EQ(watch.onScreen, 1) << "the exit screen is no longer kept off the screen";
+    EXPECT_EQ(fake.random.seeds, seedsBeforeExit);
     EXPECT_EQ(fake.random.values.size(), 1u) << "nothing was drawn";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LaterExitTest,
+                         ::testing::Values(kFileExit, kMainCloseBox, kResultCloseBox), byName);
 
 // A message belongs to the window the person is in, not to the main window loaded and hidden
 // behind it: the result window (false), or the exit screen its close box brought up (true).
@@ -205,10 +243,14 @@
     "ExitButton", [](frmNagScreen2& s) { QTest::mouseClick(control(s, "cmdClose"), Qt::LeftButton); }};
 const CloseCase kCloseBox{"CloseBox", [](frmNagScreen2& s) { s.close(); }};
 
-class EndTest : public HandOffTest, public ::testing::WithParamInterface<std::tuple<CloseCase, bool>> {};
+class EndTest : public HandOffTest,
+                public ::testing::WithParamInterface<std::tuple<CloseCase, bool, bool>> {};
 
 TEST_P(EndTest, EndsWithCodeZeroUnloadingEveryWindowAndShowingNothingMore) {
-    const auto& [way, mainStillLoaded] = GetParam();
+    const auto& [way, mainStillLoaded, afterBack] = GetParam();
+    if (afterBack) {
+        goBack(); // the exit below then shows the exit screen that Back put away
+    }
     if (mainStillLoaded) {
         showResult().close(); // the main window stays loaded, hidden
     } else {
@@ -236,10 +278,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndTest,
-                         ::testing::Combine(::testing::Values(kExitButton, kCloseBox), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(kExitButton, kCloseBox),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& row) {
                              return std::string(std::get<0>(row.param).name) +
-                                    (std::get<1>(row.param) ? "_MainWindowHidden" : "_MainWindowGone");
+                                    (std::get<1>(row.param) ? "_MainWindowHidden" : "_MainWindowGone") +
+                                    (std::get<2>(row.param) ? "_AfterBack" : "");
                          });
 
 } // namespace
